The sound test helpers can hang a test run or leave programs behind. `runProcess` waits forever for a program that never ends, stopping a `MonitorRecorder` waits forever for `parec`, and a recorder that fails to start in time leaves `parec` running. These waits should be bounded. A program still running after two minutes should be stopped and give exit code -1, with the reason in its standard error. A private sound server whose stop script gets cut short should be killed. A lost exit status must not count as success, and start failures should say why.

The weak point is `waitForExit`. It calls `waitpid` without `WNOHANG`, so it returns only when the child has ended, and the comment on `runProcess` says openly that there is no time limit. If a decoder or a sound server script hangs, the test hangs with it. Whoever looks at the run then learns nothing about which program is to blame, because its output sits unread in a temporary folder.

`MonitorRecorder` has two related problems. Both its destructor and `stop` send `SIGTERM` and then call the same unlimited wait, so a `parec` that does not act on `SIGTERM` blocks them for good. The constructor does have a deadline, but when it passes, the code only sets `pid_` to -1 and throws. No destructor runs for an object whose constructor throws, so nobody ever signals that `parec`. It goes on recording into a file whose folder is probably already removed.

There is also a quieter fault in how the wait ends. The loop repeats only on `EINTR`. Any other failure of `waitpid`, such as `ECHILD` because something else has reaped the child, leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose fate is unknown is reported as a clean exit. For a test helper that is the worst possible default, and I want it to be -1.

I split the work into three small steps. `pollChild` asks once, without waiting, and returns either nothing or a `ChildEnd` with the exit code and a short description. `waitForExit` repeats that until a timeout and returns nothing if the child still runs. `endChild` stops a child that has outstayed its time. The recorder's constructor already polls with `WNOHANG` in its own loop, so it can use the first step directly and no longer needs its own reading of `waitpid`.

For the timed wait I considered blocking `SIGCHLD` and using `sigtimedwait`. That changes the signal mask of a test process which may have other threads and, in the dialer and pager tests, a toolkit that starts programs of its own. Polling touches nothing outside the helper. Its cost is latency, so the pauses start at 1 ms and double up to 20 ms. A program that ends after 30 ms is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, so it is noticed about 1 ms late. A long-running program costs at most about fifty cheap calls a second.

The order inside the wait matters at the deadline. If I polled, slept and then gave up because of the clock alone, a child that ended during the last pause would be called hung. So I read the clock first, then poll, and give up only if the poll finds the child still running. A child that has ended by the last look is therefore always reported with its real exit code.

`endChild` sends `SIGTERM` first, because `parec` should get the chance to write out its last samples. It waits up to 5 seconds and then sends `SIGKILL`, which a program can neither catch nor ignore and which also works on a stopped process. The wait after `SIGKILL` has the same 5-second limit, so even a process stuck in the kernel cannot bring the endless wait back. At worst, `runProcess` takes about 130 seconds.

The limit for `runProcess` is 120 seconds. The programs the tests run probably need a few seconds at most, so only a real hang should reach it. It still has to be checked that no test passes something through `runProcess` that plays or records for longer than that. I keep the limit as a constant next to the other times, because a parameter would need a change to the declaration, and I see no need for different limits yet.

When the limit is reached, `runProcess` could throw or return a result. I prefer the result. An exit code of -1 already means that the program did not exit normally, and callers that check `exitCode` probably handle it already. The destructor of `PrivateSoundServer` also runs its script, and a new exception there would end the whole test program. The code is set to -1 even if the program catches `SIGTERM` and then exits with 0, since a program that had to be stopped has not succeeded.

Take `runProcess({ "sleep", "600" })`. Under the present lines it blocks for ten minutes and returns exit code 0 with an empty `standardError`. Under the new lines it returns after about 120 seconds with exit code -1, and `standardError` starts with "sleep did not end within 120 s and was stopped". Whatever the program wrote itself follows on the next line. I put the sentence first because the program's own text may lack a final newline. For `runProcess({ "false" })` the result stays exit code 1 with no added text.

The recorder's message improves at the same time. Today it is "parec does not record: " plus the log, whether `parec` has failed or has merely delivered too little. Suppose `parec` exits at once with code 1. The new text is "parec does not record: it exited with code 1", with the log on the next line. If it runs for 5 seconds without delivering enough data, the text says so, and `endChild` has ended it before the exception leaves the constructor. The log is read after that, so it holds everything `parec` had to say.

A program that cannot be started is the other poorly explained case. `posix_spawnp` returns an error number, and `spawn` drops it. Passing it through `std::strerror` turns "cannot start parec" into, for a missing program, "cannot start parec: No such file or directory". The old text remains as the beginning of the new one.

The time limit creates one new duty. If the stop script hangs, for instance because the server no longer answers, it is now cut short and the server may survive it. The destructor of `PrivateSoundServer` therefore sends the server `SIGKILL` when the script gives -1. It does so for a negative code only, because a script that ends by itself with an error may simply have found the server already gone, as happens when a test has killed it. `endChild` signals only the program that was started, not what that program has started in turn. I accept that, because a process group of their own would keep children from receiving an interrupt typed at the terminal.

`stop` must not become stricter. Some tests signal their private server, and a recorder may then find that `parec` has ended before `stop` is called. Sending `SIGTERM` to a child that has ended but is not yet reaped does no harm, and the first poll reaps it, so `stop` still returns what was recorded. A test should pin down that a quick program keeps its exit code and output, that one killed by a signal gives -1, and that a missing program is named together with the reason. The two-minute path is too slow for every run, so I would check it by hand with a sleeping program.

@@ -1,7 +1,8 @@
 /*
  * Runs the outside programs that the sound tests rely on and turns their output into values a test
  * can compare. Children are started by spawn with their output sent to files in a TemporaryFolder,
- * reaped by waitForExit, and their files read afterwards. PrivateSoundServer points the
+ * reaped through pollChild, and their files read afterwards. waitForExit limits how long a child is
+ * waited for, and endChild ends one that outstays its time. PrivateSoundServer points the
  * environment at its own folder before it runs its script, and children started later inherit
  * that, among them the parec of a MonitorRecorder. The samples a recorder returns can go to
  * decodeDtmf for the digits or to findToneBursts for the timing.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +44,14 @@
 // The recorder delivers in 20 ms pieces; what was played last needs a moment.
 constexpr auto kRecordingTailTime = 300ms;
 constexpr auto kRecorderStartTimeout = 5s;
+// Meant to be far more than any program of the tests needs, so that only one that hangs is stopped.
+constexpr std::chrono::seconds kProcessTimeout = 120s;
+// What a child gets to act on SIGTERM, and then the system to carry out SIGKILL.
+constexpr std::chrono::seconds kTerminationTimeout = 5s;
+// The pauses between two looks at a child double from the shortest to the longest, so a quick
+// program is noticed at once and a slow one costs little.
+constexpr std::chrono::milliseconds kShortestPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 20ms;
 // A tenth of a second of 16-bit mono sound, at 22050 Hz 2205 samples or 4410 bytes.
 constexpr std::size_t kRecorderStartedBytes = kRecordingRateHz / 10 * sizeof(int16_t);
 
@@ -76,18 +87,74 @@
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
     }
     return pid;
 }
 
-// Reaps the child, starting over when a signal interrupts the wait. A child ended by a signal has
-// no exit code and gives -1.
-int waitForExit(pid_t pid)
+// How a child ended.
+struct ChildEnd
+{
+    int exitCode = -1; // -1 when it did not exit normally
+    std::string description = "ended without a known status"; // follows "it" in a message
+};
+
+// Looks at the child without waiting: reaps it if it has ended, and gives nothing while it still
+// runs. Once this has returned an end, the pid may go to another process and must not be used.
+std::optional<ChildEnd> pollChild(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    ChildEnd end;
+    if (reaped < 0) {
+        // There is no status to read, and the 0 it started with would pass for a clean exit.
+        return end;
+    }
+    if (WIFEXITED(status)) {
+        end.exitCode = WEXITSTATUS(status);
+        end.description = "exited with code " + std::to_string(end.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        end.description = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return end;
+}
+
+// Waits for the child to end and reaps it. Gives nothing if it still runs after the timeout; the
+// caller then has to see to its end.
+std::optional<ChildEnd> waitForExit(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (auto pause = kShortestPause;; pause = std::min(pause * 2, kLongestPause)) {
+        // The clock is read before the child is looked at, so one that ended during the last pause
+        // is not taken for one that hangs.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (std::optional<ChildEnd> end = pollChild(pid)) {
+            return end;
+        }
+        if (late) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Ends the child and reaps it. SIGTERM lets it finish its files; SIGKILL, which a program can
+// neither catch nor ignore, follows if that does not end it in time. Both waits are limited, so
+// this returns even if the system cannot end the child.
+void endChild(pid_t pid)
+{
+    for (const int signal : { SIGTERM, SIGKILL }) {
+        kill(pid, signal);
+        if (waitForExit(pid, kTerminationTimeout)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -111,17 +178,28 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// Blocks until the program ends, without a time limit. Both files are read after that, when they
-// are complete, and before the folder is removed on return.
+// Blocks until the program ends, or stops it after kProcessTimeout. Both files are read after that
+// and before the folder is removed on return. A program that had to be stopped gives the exit code
+// -1, whatever it made of SIGTERM, and its standard error begins with a line that says so. This is
+// a result and not an exception because the destructor of PrivateSoundServer comes here too.
 ProcessResult runProcess(const std::vector<std::string> &arguments)
 {
     TemporaryFolder folder;
     const auto output = folder.path() / "stdout";
     const auto errors = folder.path() / "stderr";
+    const pid_t pid = spawn(arguments, output, errors);
+    const std::optional<ChildEnd> end = waitForExit(pid, kProcessTimeout);
     ProcessResult result;
-    result.exitCode = waitForExit(spawn(arguments, output, errors));
+    if (end) {
+        result.exitCode = end->exitCode;
+    } else {
+        endChild(pid);
+        result.exitCode = -1;
+        result.standardError = arguments[0] + " did not end within "
+            + std::to_string(kProcessTimeout.count()) + " s and was stopped\n";
+    }
     result.standardOutput = readFile(output);
-    result.standardError = readFile(errors);
+    result.standardError += readFile(errors);
     return result;
 }
 
@@ -136,11 +214,20 @@
     const auto deadline = std::chrono::steady_clock::now() + kRecorderStartTimeout;
     std::error_code ignored;
     while (std::filesystem::file_size(recording, ignored) < kRecorderStartedBytes) {
-        // With WNOHANG, waitpid gives 0 as long as parec runs, so an early exit is noticed without
-        // waiting out the timeout.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0) {
+        std::string failure;
+        // An early exit is noticed without waiting out the timeout.
+        if (const std::optional<ChildEnd> end = pollChild(pid_)) {
+            failure = "it " + end->description;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            // No destructor runs for an object whose constructor throws, so a parec that still
+            // runs has to be ended here.
+            endChild(pid_);
+            failure = "too little sound after " + std::to_string(kRecorderStartTimeout.count())
+                + " s";
+        }
+        if (!failure.empty()) {
             pid_ = -1;
-            throw std::runtime_error("parec does not record: "
+            throw std::runtime_error("parec does not record: " + failure + "\n"
                                      + readFile(folder_.path() / "parec.log"));
         }
         std::this_thread::sleep_for(10ms);
@@ -151,8 +238,7 @@
 {
     // After stop the pid is -1, which kill would take as every process it may signal.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitForExit(pid_);
+        endChild(pid_);
     }
 }
 
@@ -161,8 +247,7 @@
 std::vector<int16_t> MonitorRecorder::stop()
 {
     std::this_thread::sleep_for(kRecordingTailTime);
-    kill(pid_, SIGTERM);
-    waitForExit(pid_);
+    endChild(pid_);
     pid_ = -1;
     const std::string bytes = readFile(folder_.path() / "recording.raw");
     // Rounds down, so half a sample at the end is dropped: 4411 bytes give 2205 samples.
@@ -236,7 +321,12 @@
         // A stopped server must run again to hear that it is asked to end.
         signal(SIGCONT);
     }
-    runScript("stop");
+    if (runScript("stop") < 0) {
+        // The script was cut short, by the time limit of runProcess or by a signal, so the server
+        // may still run. A script that ends by itself with an error is left alone: the server may
+        // be gone already because the test killed it.
+        signal(SIGKILL);
+    }
 }
 
 // Sends the signal to the process named in the server's pid file and does nothing if that file is
